commands_from_matches and config_commands_from_matches each carry their own copy of the steps that refuse a missing subcommand and take the chosen one out of the matches. The two copies have to be kept in step by hand. Please have those steps written once and used at both levels, so that they cannot drift apart. Results, error texts and what is left in the matches must stay as they are.

Both conversion functions open with the same three statements. They return kMissingSubcommand if matches.subcommand is null, then move subcommand_name into a local string, then move the subcommand pointer into a local unique_ptr. Only after that do they differ, because each compares the name against its own set of subcommands. The shared part carries a real contract: the comment above config_commands_from_matches says that a second call on the same object reports a missing subcommand. That holds only because the pointer is moved out, and today each function has to get this right separately.

I put the check and the two moves into one file-local function, take_subcommand, which returns either a small struct with the name and the owned nested matches, or the error. The struct owns the nested Matches because the caller still reads from it after the parent has given it up. A reference into the parent would avoid the struct, but it would leave the subcommand attached, and a second call would then no longer report it as missing. I also considered merging the two dispatch chains into one generic lookup. They return different variants and call different read functions, so that would add more machinery than it saves. With a single place left that reports the missing subcommand, the kMissingSubcommand constant has no second user, so its text moves into the helper unchanged.

In each caller I bind the two struct members to name and sub, the names that the dispatch code already uses, so the comparisons and the `*sub` expressions stay untouched. The bindings refer into the local expected object, which lives until the function returns. The nested matches therefore survive every read made from them, just as they do with the local unique_ptr now. The signatures of both functions stay the same, so callers such as run_cli.cpp, which passes the Matches held by the parse outcome, compile as before.

Take a Matches whose subcommand_name is "show" and whose subcommand is set, given to config_commands_from_matches. Under the present lines, name becomes "show", sub takes the nested object, and the ConfigShow read runs on it. Under the new lines, the helper returns the same pair and the same read runs. For a default-constructed Matches, the present check returns "a subcommand is required but one was not provided" before anything is moved. The helper makes the same check first, and the caller passes that error on with the same text.

A test should pin down the contract of the shared step at both levels: an empty Matches gives the missing-subcommand message, and a second call after a successful one gives that message too. A name such as "foo" with a nested Matches present should still give "the subcommand 'foo' wasn't recognized", which shows that the name reaches the error text intact. I expect no existing test to need a change, since no result or message differs.

@@ -256,8 +256,20 @@
   return V{std::move(*r)};
 }
 
-// Each use copies this into the returned error, so the constant stays intact.
-const UsageErrorText kMissingSubcommand{"a subcommand is required but one was not provided"};
+// The chosen subcommand of one level, owned apart from the matches it was taken from.
+struct ChosenSubcommand {
+  std::string name;
+  std::unique_ptr<Matches> matches;
+};
+
+// Detaches the chosen subcommand from `matches`, which then counts as having none. Without one the
+// matches are left untouched.
+std::expected<ChosenSubcommand, UsageErrorText> take_subcommand(Matches& matches) {
+  if (!matches.subcommand) {
+    return std::unexpected(UsageErrorText{"a subcommand is required but one was not provided"});
+  }
+  return ChosenSubcommand{std::move(matches.subcommand_name), std::move(matches.subcommand)};
+}
 
 UsageErrorText unrecognised(const std::string& name) {
   return UsageErrorText{"the subcommand '" + name + "' wasn't recognized"};
@@ -268,10 +280,10 @@
 // Takes the subcommand out of the matches, so a second call on the same object reports a missing
 // subcommand.
 std::expected<ConfigCommands, UsageErrorText> config_commands_from_matches(Matches& matches) {
-  if (!matches.subcommand) return std::unexpected(kMissingSubcommand);
-  std::string name = std::move(matches.subcommand_name);
-  // The local pointer keeps the nested matches alive while the record is read from them.
-  std::unique_ptr<Matches> sub = std::move(matches.subcommand);
+  // The local result keeps the nested matches alive while the record is read from them.
+  auto chosen = take_subcommand(matches);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  auto& [name, sub] = *chosen;
   if (name == "show") return wrap<ConfigCommands>(read_config_path<ConfigShow>(*sub));
   if (name == "validate") return wrap<ConfigCommands>(read_config_path<ConfigValidate>(*sub));
   return std::unexpected(unrecognised(name));
@@ -280,9 +292,9 @@
 // Names are compared exactly, including case. A subcommand added to the definitions needs a branch
 // here, or it ends as unrecognised.
 std::expected<Commands, UsageErrorText> commands_from_matches(Matches& matches) {
-  if (!matches.subcommand) return std::unexpected(kMissingSubcommand);
-  std::string name = std::move(matches.subcommand_name);
-  std::unique_ptr<Matches> sub = std::move(matches.subcommand);
+  auto chosen = take_subcommand(matches);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  auto& [name, sub] = *chosen;
   Matches& m = *sub;
   if (name == "run") return wrap<Commands>(read_run(m));
   if (name == "init") return wrap<Commands>(read_init(m));
